Some message boxes and waits appear while the station still has the shared queue open. The "Too many files queued" box does this when an entry is added or removed or the history is purged. Filling a job list and dropping entries with missing job files do it too, when a job file is in use or, for a list, cannot be opened. Until the user answers or the wait ends, other stations cannot rewrite the queue. These boxes and waits should come only once the queue is free again, with the same texts, list rows and results as today.

The queue is shared between stations, and an open for reading refuses any station that wants to replace it. A rewrite is stricter still: from OpenQueue("OUTPUT") until the visit is finished, it also holds the stations' exclusion. Both are meant to last a moment. A modal box lasts as long as the user takes to press OK, so showing one inside a visit turns a short hold into an unlimited one.

The simplest instances are in QueueAddEntry, RemoveQueueEntry and PurgeHistory. Each reads a Table from the open queue and calls ShowQueueFull when first.full is set, and only afterwards runs SetEntries and CloseQueue. Nothing in the box depends on the queue being open, because first is a local value that outlives the close. Moving the call below CloseQueue is enough, and the box still appears before the rewrite begins.

The worst instance is the second half of QueueAddEntry. There the table is rebuilt from Rewrite()->lines under the exclusion, and a full table shows the box before WriteQueue and FinishRewrite have run. If the user has gone to lunch, another station's change waits for the queue file, or for the exclusion if it has already read the queue, and then gives up with a conflict, although nobody is really working on the queue.

Take a queue of exactly 60 entries, the value of kQueueCapacity. Today t.held.size() is 60, the box opens with the exclusion held, and after OK the queue is written and the function returns false because added stayed false. With the new lines full is true, nothing is appended, WriteQueue and FinishRewrite complete, then the box opens and written && !full gives false. With 59 entries full is false, the entry becomes the 60th, no box appears, and the result is true when the rewrite succeeds, as before.

One order does change there. If the table is full and the rewrite also fails, the message from FinishRewrite now comes before the full message instead of after it. I accept that, because with FinishRewrite as it stands the only way to keep the old order is to keep the exclusion while a box is up. Both messages are still shown, and the return value is still false.

FillList needs more than a moved call. Its loop reads a queue line, opens that entry's job file and reports a failure, all with the queue open. Deferring only ShowFileError would not be sufficient: OpenJobFile itself retries a sharing conflict ten times with the wait box between tries and then shows the conflict message. So the loop has to be split into one pass that reads the queue and closes it, and a second that opens job files.

Suppose the queue holds QNC:\FD7.TX and QNC:\FD8.TX, and another station keeps FD7.TX in use. Today the queue stays open through nine waits of ten seconds, then the conflict message, then the "Failed to open file" message, before FD8.TX is even looked at. With the new lines both entries are copied and the queue is closed first. The same waits and messages follow in the same order, and FD8.TX still gets its row, but the queue is free throughout.

For the copy I use LineStore rather than a vector of strings. A queue can contain any number of lines of the wanted type, and the limit kMaxListedJobs counts listed rows, not entries, so I cannot stop collecting at 60: some of the first entries may have no job file. LineStore keeps the copy compact, and its ForEach stops as soon as the callback returns false, which suits the row limit. The early continue for a job file that has already failed becomes return true, so a repeated path is still neither tried nor waited for again.

PurgeMissing has the same shape, since it probes job files between reading lines. It looks at no more than kQueueCapacity lines, so a plain vector is fine there. Overlong lines still count towards that limit and are still left out of both kept and dropped. Closing earlier slightly widens the time between reading an entry and acting on it, but that gap already exists between the two visits, and the rewrite works on a fresh reading and drops only blank lines and lines whose text it finds in dropped. A list can likewise show an entry that has changed during a wait, which is no different from a list that has been on screen for a while.

Tests should look at the queue while a box is up. With the full message showing, a second open that writes the queue file should succeed, both after the first reading of an over-full queue and after a refused addition. A list filled while one job file is held should allow the same during the wait box, and should still give the same rows, messages and number of waits. For QueueAddEntry, the 59 and 60 entry cases should pin the result and the file contents.

@@ -462,15 +462,23 @@
     ShowFileError(QueueFilePath, open);
     return result;
   }
+  // The entries are read and the queue closed before any job file is opened: a job file in
+  // use is waited for, and a failure stays on the screen until the user answers. Neither may
+  // keep the other stations from the queue.
+  LineStore entries;
   std::string& line = QueueLineBuffer();
   while (ChannelReadLine(kQueueChannel, line)) {
     if (IsOverlongQueueLine(line)) continue;  // no entry
-    const QueueLine q = ParseQueueLine(line);
-    if (q.type != kind || ListedJobCount >= kMaxListedJobs) continue;
+    if (ParseQueueLine(line).type == kind) entries.Add(line);
+  }
+  CloseQueue();
+  entries.ForEach([&](std::string_view entry, std::size_t) {
+    if (ListedJobCount >= kMaxListedJobs) return false;
+    const QueueLine q = ParseQueueLine(entry);
     // A job file that could not be opened for an earlier row is not tried (nor waited for)
     // again.
     const auto seen = verdicts.find(q.jobPath);
-    if (seen != verdicts.end() && seen->second != 0) continue;
+    if (seen != verdicts.end() && seen->second != 0) return true;
     const std::int16_t err = OpenJobFile("INPUT", kJobChannel, q.jobPath);
     verdicts[q.jobPath] = err;
     if (err == 0) {
@@ -491,8 +499,8 @@
       if (JobFileIsGone(err)) gone = true;
       if (!dosfs::IsNotFound(err)) ShowFileError(q.jobPath, err);
     }
-  }
-  CloseQueue();
+    return true;
+  });
   UpdateDetailsButton(form);
   if (list.ListCount() > 0) list.SetListIndex(0);
   // The job files just opened are not opened again.
@@ -694,9 +702,9 @@
   }
   if (open == 0) {
     const Table first = ReadTable(take);
-    if (first.full) ShowQueueFull();
     SetEntries(first.held);
     CloseQueue();
+    if (first.full) ShowQueueFull();  // the queue is free while the box is up
   }
   open = OpenQueue("OUTPUT");
   if (open == kLockNotObtained) return false;
@@ -706,16 +714,14 @@
   }
   // Redo the reading on the queue as it stands under the exclusion.
   Table t = BuildTable(Rewrite()->lines, take);
-  bool added = false;
-  if (t.held.size() >= static_cast<std::size_t>(kQueueCapacity)) {
-    ShowQueueFull();
-  } else {
-    t.held.push_back(TrimLeft(entry));
-    added = true;
-  }
+  const bool full = t.held.size() >= static_cast<std::size_t>(kQueueCapacity);
+  if (!full) t.held.push_back(TrimLeft(entry));
   SetEntries(t.held);
   WriteQueue(t.held, t.kept, t.overflowAt, true);
-  return FinishRewrite(true) && added;
+  const bool written = FinishRewrite(true);
+  // Told only now: the exclusion must not be held until the user answers the box.
+  if (full) ShowQueueFull();
+  return written && !full;
 }
 
 // --- Submission -----------------------------------------------------------------------------
@@ -838,9 +844,9 @@
   QueueEntryCount = 0;
   if (OpenQueue("INPUT") != 0) return;
   const Table first = ReadTable(take);
-  if (first.full) ShowQueueFull();
   SetEntries(first.held);
   CloseQueue();
+  if (first.full) ShowQueueFull();  // the queue is free while the box is up
   const std::int16_t open = OpenQueue("OUTPUT");
   if (open == kLockNotObtained) return;
   if (open != 0) {
@@ -865,9 +871,9 @@
     return;
   }
   const Table first = ReadTable(take);
-  if (first.full) ShowQueueFull();
   SetEntries(first.held);
   CloseQueue();
+  if (first.full) ShowQueueFull();  // the queue is free while the box is up
   const std::int16_t open = OpenQueue("OUTPUT");
   if (open == kLockNotObtained) return;
   if (open != 0) {
@@ -911,14 +917,21 @@
     ShowFileError(QueueFilePath, in);
     return;
   }
+  // The lines are read and the queue closed before any job file is opened: a job file in use
+  // is waited for, and that must not keep the other stations from the queue.
+  std::vector<std::string> lines;
+  std::string& buffer = QueueLineBuffer();
+  for (int i = 0; i < kQueueCapacity && ChannelReadLine(kQueueChannel, buffer); ++i) {
+    if (IsOverlongQueueLine(buffer)) continue;  // no entry: the rewrite keeps it
+    lines.push_back(buffer);
+  }
+  CloseQueue();
   // Which lines have no job file, by the line's text. Only an error that says the job file
   // is not there drops an entry: one in use by another station, or that meets a device or
   // network error, is kept.
   JobVerdicts verdicts = known;
   std::vector<std::string> kept, dropped;
-  std::string& line = QueueLineBuffer();
-  for (int i = 0; i < kQueueCapacity && ChannelReadLine(kQueueChannel, line); ++i) {
-    if (IsOverlongQueueLine(line)) continue;  // no entry: kept
+  for (const std::string& line : lines) {
     bool keep = false;
     if (!IsBlankQueueLine(line)) {  // blank lines have no job file
       const std::string path = ParseQueueLine(line).jobPath;
@@ -933,7 +946,6 @@
     (keep ? kept : dropped).push_back(line);
   }
   SetEntries(kept);
-  CloseQueue();
   const std::int16_t open = OpenQueue("OUTPUT");
   if (open == kLockNotObtained) return;
   if (open != 0) {
